The curse icons hide their own mistakes. An out-of-range curse kind silently gets the nearest valid icon, so a mismatch with the curse manager's order looks like a normal picture. A badly drawn mark is just as quiet, whether it comes out blank, runs onto the ring or has distances that are not finite numbers.

Please have these cases written to standard error, naming the icon and kind concerned. Repeated requests with the same wrong kind must not flood the output. The pictures handed out, including those for out-of-range kinds, should stay as they are.

`Icon` clamps the requested kind with `std::clamp(kind, 0, KINDS - 1)` and carries on with the result. The comment above that line describes this as intended: -1 gives icon 0 and 9 gives icon 5. The fallback is sensible for a panel that must show something, but it leaves no trace. `Curses.cpp` passes its index `k` straight to `CursePictures::Icon`, so if the order or number of curses ever drifts from the icons, the player sees a plausible but wrong picture and the developer sees nothing.

`PaintIcon` has a similar blind spot. It evaluates `Mark` at a scaled point, divides by the same factor and mixes the result straight into the colour, without ever looking at the distance. The comment there says the scaling shrinks the mark to fit inside the ring, yet nothing checks that it does. Someone who adjusts a shape can push it onto the ring or shrink it to nothing, and the only way to notice is to look closely at a small icon.

Distances that are not finite are the nastiest case. These shapes are hand-written formulas, and a zero size in one of them could probably produce a NaN. A NaN passes through `std::clamp` unchanged, because both of its comparisons are false, and it then reaches the `static_cast<std::uint8_t>`, where the conversion has no defined result. The warning should therefore separate this case from an ordinary blank mark, since the cause is arithmetic and not a misplaced shape.

For the wrong kind I keep the clamp and add a message when the clamped value differs from the requested one. Throwing, asserting or returning an empty pointer would make the mistake louder, but each would break a fallback that the comment promises and that callers may rely on. With kind 9, the present code returns icon 5 and says nothing. The new code returns the same icon and prints `CursePictures: kind 9 is outside 0..5, so the hourglass icon is shown`. Kind 3 equals its clamped value, so it never enters `ReportKind`.

A user interface can ask for the same icon many times, so a message on each call would bury everything else. `ReportKind` remembers the kinds it has already reported in a `std::set`, and it falls silent after 8 distinct ones. That limit matters when the index is garbage and differs on every call, because both the output and the set would otherwise keep growing. Remembering only the last bad value would be simpler, but two wrong values that alternate would defeat it. The set needs no mutex of its own, since `Icon` already holds its `lock_guard` when it makes the call.

For the marks I gather the figures while painting, because every needed value is already at hand for each pixel. `MarkTally` sums the mark's coverage, counts the pixels where both the mark and the ring have some coverage, and counts the non-finite distances. Scanning the finished bytes afterwards would be weaker, since by then the badge, ring and mark are blended into one colour. A pixel with a non-finite distance is counted as such and then skipped, so a NaN cannot poison the `area` sum.

The thresholds are deliberately plain. A mark counts as blank when its summed coverage is below one pixel, which allows for a few faint edge pixels. Any overlap with the ring is reported, including overlap between soft edges, because the mark is supposed to sit inside it. If a mark is non-finite at every pixel, its `area` stays 0, so the message about distances and the one about coverage both appear. I accept that, because both statements are true and the first explains the second.

As an example, take a pixel where `Mark` yields NaN. Today that NaN goes through `cover` and `glm::mix` into the colour without a word. With the change the same value still goes into the mix, so the painting itself is untouched, but `notFinite` becomes 1 and `ReportMark` states how many of the `N * N` pixels were affected. I leave the conversion itself alone, because choosing a substitute colour would be a separate decision.

The messages use names such as "hourglass", because a bare number is hard to match to a picture. The name table has `CursePictures::KINDS` entries, and a `static_assert` on its last element makes the build fail if a kind is added without a name. I write with `std::fprintf` to `stderr`, as the headers included here offer no logger. If the program has its own log, moving the messages there would be a small follow-up.

A test should pin down that `Icon(9)` and `Icon(5)` return the same pointer, and likewise `Icon(-1)` and `Icon(0)`. With standard error captured, two requests for kind 9 should give one message. Requesting kinds 0 to 5 should print nothing. I expect the current marks to stay clear of the ring, but that has to be confirmed by painting all six.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace lex {
 
@@ -100,8 +102,57 @@
     }
 }
 
+// What each kind draws, for the warnings below.
+constexpr std::array<const char*, CursePictures::KINDS> KIND_NAMES{"skull", "tiles",       "hearts",
+                                                                   "arrow", "struck rune", "hourglass"};
+static_assert(KIND_NAMES.back() != nullptr, "every kind needs a name");
+
+// Distinct bad kinds to warn about before falling silent, so garbage indices cannot flood stderr.
+constexpr std::size_t MAX_REPORTED_KINDS = 8;
+
+// Says which icon stands in for an out-of-range kind, once per kind. The caller holds Icon's lock,
+// which also guards the set.
+void ReportKind(int kind, int shown) {
+    static std::set<int> reported;
+    if (reported.size() >= MAX_REPORTED_KINDS || !reported.insert(kind).second) return;
+    std::fprintf(stderr, "CursePictures: kind %d is outside 0..%d, so the %s icon is shown\n", kind,
+                 CursePictures::KINDS - 1, KIND_NAMES[static_cast<std::size_t>(shown)]);
+}
+
+// Gathers how the mark came out while its pixels are painted.
+struct MarkTally {
+    float area = 0.0f;  // pixels covered, with soft edges counted in part
+    int onRing = 0;     // pixels where the mark and the ring overlap
+    int notFinite = 0;  // pixels whose distance is infinite or not a number
+
+    void Add(float distance, float markCover, float ringCover) {
+        if (!std::isfinite(distance)) {
+            ++notFinite;
+            return;
+        }
+        area += markCover;
+        if (markCover > 0.0f && ringCover > 0.0f) ++onRing;
+    }
+};
+
+// Warns about a mark that cannot look right; a sound one prints nothing.
+void ReportMark(int kind, const MarkTally& tally) {
+    const char* name = KIND_NAMES[static_cast<std::size_t>(kind)];
+    if (tally.notFinite > 0) {
+        std::fprintf(stderr, "CursePictures: %s icon (kind %d) has no finite distance at %d of %d pixels\n", name, kind,
+                     tally.notFinite, N * N);
+    }
+    if (tally.area < 1.0f) {
+        std::fprintf(stderr, "CursePictures: %s icon (kind %d) is blank, its mark covers less than one pixel\n", name, kind);
+    }
+    if (tally.onRing > 0) {
+        std::fprintf(stderr, "CursePictures: %s icon (kind %d) runs onto the ring at %d pixels\n", name, kind, tally.onRing);
+    }
+}
+
 ImagePtr PaintIcon(int kind) {
     auto image = std::make_shared<Image>(N, N);
+    MarkTally tally;
     const float px = 2.0f / N;  // one pixel in picture units
     // The edge fades across one pixel: distance 0 gives 0.5, half a pixel inside gives 1 and half
     // a pixel outside gives 0.
@@ -117,7 +168,9 @@
             // Scaling p by 1.28 shrinks the mark to fit inside the ring; dividing the distance by
             // the same factor keeps its edge one pixel wide. The shading runs from darker at the
             // top to brighter at the bottom.
-            c = glm::mix(c, MARK * (1.0f - 0.18f * p.y), cover(Mark(kind, p * 1.28f) / 1.28f));
+            const float mark = Mark(kind, p * 1.28f) / 1.28f;
+            c = glm::mix(c, MARK * (1.0f - 0.18f * p.y), cover(mark));
+            tally.Add(mark, cover(mark), cover(ring));
             // Set last, because the mixes above also blend alpha.
             c.a = cover(badge);
             std::uint8_t* out = &image->rgba[static_cast<std::size_t>((y * N + x) * 4)];
@@ -126,6 +179,7 @@
             for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f);
         }
     }
+    ReportMark(kind, tally);
     image->fineFiltering = true;
     return image;
 }
@@ -140,6 +194,7 @@
     const std::lock_guard lock(guard);
     // Out-of-range kinds take the nearest end: -1 gives icon 0 and 9 gives icon 5.
     const int k = std::clamp(kind, 0, KINDS - 1);
+    if (k != kind) ReportKind(kind, k);
     if (!icons[static_cast<std::size_t>(k)]) icons[static_cast<std::size_t>(k)] = PaintIcon(k);
     return icons[static_cast<std::size_t>(k)];
 }
